When a test Redis server or Sentinel fails to start, the failure says almost nothing. A child that ends at once is still polled for the full ten seconds and then reported as "did not answer", and whatever it printed to standard error is lost. A failure to run redis-cli looks like an empty reply. A failed start should say whether the process ended, and how, or stayed silent, and show the end of its log. It should be reported soon after the process has ended, so that a broken configuration can be diagnosed from the test output.

The weakness is in how `spawn` judges readiness. After `posix_spawn` succeeds, it calls `waitFor` with a predicate that accepts only "PONG\n", and that predicate knows nothing about the child. If the process rejects its configuration and exits, the polling goes on until the ten second limit passes. The error then reads "redis on port N did not answer", which is the same text a hung server gets, although the two cases need quite different investigation.

The evidence is also thrown away. Descriptor 2 of the child goes to /dev/null, on the assumption that the configured logfile receives everything. A complaint about the configuration is probably printed to standard error before that logfile is in use, so the most useful line never reaches the disk. I open descriptor 2 on the port's own .log file in append mode instead. Appending matters because a restarted process reuses the same path, and because the server writes to that file too. Standard input and output stay on /dev/null.

To notice an ended child, I let the `PING` predicate also call `waitpid` with `WNOHANG` and accept when it returns the pid. `waitFor` then stops at that poll and needs no change. A separate polling loop in `spawn` would work as well, but it would duplicate the deadline and the 200 ms pause that `waitFor` already provides. Once the wait is over, `exited` tells an ended process apart from one that answered.

Reaping the child there has a consequence for `pids_`. The pid is stored before the wait so that `stop` and the destructor can still kill a silent process. After a successful `waitpid` the system may give that number to an unrelated process, so the entry has to become -1 before the error is returned. A child that is merely silent keeps its pid in the map, because it is still running and still has to be killed later.

Take a server on port 40001 whose rewritten configuration makes it exit with status 1. Today `spawn` polls for about ten seconds and returns "redis on port 40001 did not answer". With the change, the first poll that finds the child ended stops the wait, and the message starts with "redis on port 40001 exited with status 1", followed by the end of the log. If the child dies from signal 6 instead, the message says "was killed by signal 6".

For a process that runs but never answers properly, the limit stays at ten seconds. The message now carries the last `redis-cli` reply, so a refused connection can be told from an authentication error, and the error gets `ErrorKind::Timeout`. I cap the log excerpt at 2000 bytes: the cause is normally near the end, and a long log would bury the test output. `readText` gives "<missing>" for an unreadable file, so building the message cannot itself fail on an absent log. When `posix_spawn` fails, the error now names the program path and passes `rc` to `Error`, which keeps the number and derives the kind.

`cli` has a smaller version of the same problem. When `popen` fails it returns an empty string, which looks like a command that printed nothing. Since the command already sends errors into the output with 2>&1, returning a "run redis-cli" line with the system's reason fits its contract. Tests compare this output with "PONG\n" or search it for particular fields, and the new text satisfies neither, so no check starts passing by accident.

A test should write an invalid line to `configFile(port)`, call `restart`, and check that the error mentions an exit status and arrives well before ten seconds. It should then put the valid configuration back and check that a second `restart` succeeds, which covers the -1 entry. The ordinary path needs no new expectation: a child that is alive and replies "PONG\n" still makes `spawn` return its port.

@@ -2,9 +2,10 @@
  * Runs real Redis servers and Sentinels as children, each from its own configuration file in the
  * group's temporary directory, named after its port. startServer and startSentinel write that
  * file, record which kind the port is, and call spawn, which launches through a redis-server
- * symlink to the Debian binary with stdio on /dev/null and then polls PING through redis-cli until
- * PONG comes. pids_ maps each port to its pid, set to -1 once stopped, so stop, restart and the
- * destructor kill and reap each process at most once.
+ * symlink to the Debian binary with stdin and stdout on /dev/null and stderr appended to the port's
+ * log, and then polls PING through redis-cli until PONG comes or the child ends. pids_ maps each
+ * port to its pid, set to -1 once reaped, so stop, restart and the destructor kill and reap each
+ * process at most once.
  */
 #include "support/redis_peer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,18 @@
   // Single-quotes for sh, each embedded quote becoming '\''.
   for (char c : s) out += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log as an appendix to an error message, at most 2000 bytes of it.
+std::string logTail(const std::string& file) {
+  std::string text = readText(file);
+  return "\nlog:\n" + (text.size() > 2000 ? text.substr(text.size() - 2000) : text);
 }
 
 }  // namespace
@@ -120,23 +134,40 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Child output goes nowhere; the configured logfile still receives the log.
+  // Standard error joins the configured logfile, which keeps what is printed before the log opens.
+  std::string log = (dir_ / (std::to_string(port) + ".log")).string();
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return Error("start redis: " + std::string(strerror(rc)));
+  if (rc != 0) return Error("start redis " + args[0] + ": " + strerror(rc), rc);
   // Stored before the readiness wait, so a process that never answers is still killed by stop or
   // the destructor.
   pids_[port] = pid;
+  int status = 0;
+  bool exited = false;
+  std::string reply;
   // Polls every 200 ms for up to 10 s; the output must be exactly "PONG\n" once carriage returns
-  // are stripped.
-  if (!waitFor(
-          port, "PING", [](const std::string& out) { return out == "PONG\n"; },
-          std::chrono::seconds(10)))
-    return Error("redis on port " + std::to_string(port) + " did not answer");
+  // are stripped. A child that has ended ends the wait too.
+  bool done = waitFor(
+      port, "PING",
+      [&](const std::string& out) {
+        reply = out;
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        return exited || out == "PONG\n";
+      },
+      std::chrono::seconds(10));
+  std::string name = "redis on port " + std::to_string(port) + " ";
+  if (exited) {
+    // Already reaped, so stop and the destructor must not signal this pid.
+    pids_[port] = -1;
+    return Error(name + describeExit(status) + logTail(log));
+  }
+  if (!done)
+    return Error(name + "did not answer PING, last reply: " + reply + logTail(log),
+                 ErrorKind::Timeout);
   return port;
 }
 
@@ -148,8 +179,8 @@
                     std::to_string(port) + " " + args + " 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  // A failed popen yields an empty string.
-  if (p == nullptr) return out;
+  // A failed popen is told in the output, as redis-cli's own errors are.
+  if (p == nullptr) return "run redis-cli: " + std::string(strerror(errno)) + "\n";
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
